Opening a file or showing it in the file manager only works when its path is absolute. With a relative path such as "todo.md", opening fails with "the file cannot be opened", although the file exists, and revealing asks the file manager to show an empty address, or does nothing without a bus connection. Relative paths should be understood from the program's working directory. Absolute paths should behave as before.

The cause is g_filename_to_uri, which makes a URI only from an absolute path and returns null for a relative one. SystemLauncher::open_file turns that null into an error, so the caller is told that the file cannot be opened although GIO was never asked to open it. In show_in_file_manager the null becomes an empty string, which goes into the list of items for the file manager. The parent folder kept there for later use is no better, because parent_path() of a bare file name is empty. Without a bus connection, reveal takes g_path_get_dirname, gets "." for a bare name, fails to make a URI of it and silently does nothing.

Suppose the working directory is /srv/notes and the path is "todo.md". Today open_file returns "the file cannot be opened: todo.md", and reveal sends "" as the item with "" as the folder. Once the path is resolved first, both work with /srv/notes/todo.md: GIO and the file manager get file:///srv/notes/todo.md, and the folder is /srv/notes. For "/srv/notes/todo.md" nothing changes, since fs::absolute returns an absolute path as it is.

I resolve the path at the two entry points of SystemLauncher, through one small helper. Replacing the empty string inside show_in_file_manager alone is not enough, because the folder comes from the same relative path and the branch without a bus would still fail. Once reveal passes an absolute path, show_in_file_manager always has a URI to add, so the empty-string substitute and its comment can go. I prefer fs::absolute to g_canonicalize_filename because the latter removes ".." textually, and I do not want the helper to rewrite a path that may pass through a symbolic link. I use the overload with std::error_code, since the core library's convention is that failures travel as Status and not as exceptions.

An empty path needs its own test in the helper: it names no file, and joining it to the working directory could turn it into that directory. The helper returns an empty path for it, and also when the working directory cannot be determined. In open_file an empty result still leads to a null URI and so to the existing message, which keeps quoting the path as the caller gave it. In reveal an empty result now ends the call, so the file manager no longer receives an empty item.

The shell's opener hands its path straight to current().reveal, and I still have to check whether relative paths reach it in practice. Tests that read Recorder::files() are unaffected, because only the system launcher resolves paths. A test of the system launcher should pin down that an empty path still gives "the file cannot be opened: ", and that an existing file named relative to the working directory does not give that message. Whether opening then succeeds depends on a default application being installed, so the test should not expect success.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "velmar_core/text.hpp"
@@ -38,13 +39,23 @@
         nullptr);
 }
 
-void show_in_file_manager(const std::string& path) {
+// GIO makes URIs of absolute paths only, so a relative path is taken from the working directory.
+// Empty for an empty path, which names no file, or when the working directory is not known.
+fs::path absolute_path(const fs::path& path) {
+    if (path.empty()) return {};
+    std::error_code failure;
+    fs::path full = fs::absolute(path, failure);
+    return failure ? fs::path() : full;
+}
+
+// `path` must be absolute: the "s" format does not take null, and only an absolute path is sure
+// to have a URI.
+void show_in_file_manager(const fs::path& path) {
     g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    std::string folder = fs::path(path).parent_path().string();
+    std::string folder = path.parent_path().string();
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    // The "s" format does not take null, so a path without a URI becomes an empty string.
-    g_variant_builder_add(&items, "s", uri ? uri : "");
+    g_variant_builder_add(&items, "s", uri);
     // "(ass)" is an array of strings, then one string, the startup id, left empty here.
     // g_variant_new consumes the builder, so it needs no clearing. The call gives up after 5000
     // ms, which also leads to the fallback.
@@ -73,7 +84,8 @@
 
     // Synchronous, unlike open_address: the caller gets GIO's message as the error.
     Status open_file(const fs::path& path) override {
-        g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+        const fs::path full = absolute_path(path);
+        g_autofree char* uri = g_filename_to_uri(full.c_str(), nullptr, nullptr);
         if (uri == nullptr) return Error::message("the file cannot be opened: " + path.string());
         g_autoptr(GError) error = nullptr;
         if (!g_app_info_launch_default_for_uri(uri, nullptr, &error))
@@ -82,11 +94,14 @@
     }
 
     void reveal(const std::string& path) override {
+        const fs::path full = absolute_path(path);
+        // There is no file to show and no folder to open instead.
+        if (full.empty()) return;
         // Without a bus connection there is nobody to ask, so the parent folder is opened
         // directly.
         if (g_application_get_dbus_connection(g_application_get_default()))
-            show_in_file_manager(path);
-        else if (g_autofree char* folder = g_path_get_dirname(path.c_str()); folder)
+            show_in_file_manager(full);
+        else if (g_autofree char* folder = g_path_get_dirname(full.c_str()); folder)
             if (g_autofree char* uri = g_filename_to_uri(folder, nullptr, nullptr); uri)
                 launch(uri);
     }
